The settings tests leave parts of the store unchecked. The window frame margins are not tested at all. Nothing shows that one unusable setup value leaves its neighbours as stored, or that the setup, the dialog rectangles and the margins can share one file without disturbing each other. Number and screen coordinate limits are tried only far from their edges, and copying a simulation back into a setup is checked for just two of the five shared fields. Please cover these cases, and make sure that consecutive cases in one test cannot read each other's stored text.

The settings functions handle three kinds of data: the setup, the dialog rectangles and the frame margins. The fixture has readers for the first two only, and I know of `ReadFrameMargins` and `WriteFrameMargins` from the settings header, where they are declared beside the others. A swapped side or a lost value there would go unnoticed in these tests, so the margins are the largest gap to fill.

The second gap is independence between values. The number table puts the same text into all four number keys, so it says what a bad text gives but not what happens to a good value beside it. A reader that gave up at the first number key whose text is not a 32-bit number and returned a default setup would satisfy that table. The header promises that each value which is missing or of the wrong type takes its default, and that is a promise per value.

I pin it with a table of the seven keys, each with a good text and a small function that puts the default into an expected setup. For every key I build two files, one where that key holds `a, b` and one where the key is absent. QSettings reads the unquoted comma as a list, which none of the fields accepts. With `m_dswidth` as the bad key, for example, the expected setup has width 200, while the scales stay 3 and 4 and `m_bwwidth` stays 160.

That comparison covers whole setups, including the two result files. `ExpectSharedFieldsEqual` is also used between a `CSimulation` and a setup, and a simulation has no such paths, so I cannot extend it. A second helper, `ExpectSetupsEqual`, calls it and then compares `m_resultsfile` and `m_datafile`. The existing round-trip test can use the same helper and loses no check by it.

The simulation test has a quieter hole. It first applies a setup to the simulation, so both sides hold the same five values, and then changes only `m_defaultprotocol` and `m_dsusec` before capturing. Suppose `CaptureTarnoSetup` forgot `m_bwwidth`. The setup holds 160 from the start and so does the simulation, and nothing afterwards looks at that field anyway, so the test passes.

With the new values the simulation's `m_bwwidth` is 350 when the capture runs. A forgotten field leaves 160 in the setup, and the comparison of all shared fields fails. I change `m_bwusec` and `m_dswidth` in the same way. The header also says that the file paths stay, in the plural, while the test marks only the results file, so I give `m_datafile` a recognisable value of its own too.

For the limits, the number table has 4294967306, which is far past 32 bits, but nothing at the edge. I add 2147483647 and 2147483648, and their negative counterparts. The first must be kept in both columns, just as the row for 501 keeps its number, and the second must give 10 and 200. The value -2147483648 is a valid 32-bit number, so it is kept as a width, but as a scale it is below 1 and gives 10. A plain 1 fixes the lowest scale that is still accepted.

The rectangles have the same weakness. The row with 40000 shows that a position can rule a rectangle out, but a limit wrongly placed at 35000 would pass it. The header calls every edge a 16-bit screen coordinate, so the range is -32768 to 32767. A rectangle that touches both ends on both axes is accepted with a width and height of 32767 + 32768 = 65535. One step further is refused, and I try that step on each of the four sides separately.

These edge rows expose a weakness in the fixture itself. `Write` always uses the name `Tarno.conf`, and QSettings keeps parsed files in memory within a process. It decides whether to read a file again from its size and its time stamp. The texts 2147483647 and 2147483648 have the same length, so two such files written within the same tick of the clock look unchanged. The second case could then see the first one's values and report 2147483647 where 10 is expected.

Ordering the rows so that neighbours differ in length would avoid that, but it would be a trap for whoever adds the next row. Calling `sync` in the readers would not help, because it applies the same size and time test. A new file name for each call of `Write` removes the problem whatever the order, and the temporary directory still cleans everything up. The fixture comment says that the content is replaced each time, so it has to change with this.

The round-trip tests need a QSettings that is destroyed before the reading one opens, which they do today with a bare block. The new tests need the same step several times, so I give the fixture a `Store` helper that takes the path and a callable. The two existing blocks move to it, so that there is one way to do this and the reason for it is explained once.

For the margins I write and read back three sets. The first, 1, 30, 2 and 3, has four different sides, so any exchange shows. The other two put 0 and 200 on alternating sides, because the header gives 0 to 200 as the range of each side. Sets with -1 or 201 on one side must not come back as written. The header does not say how such a set is turned away, so I assert only that the result differs from what was written, and I do not demand an empty optional.

The same caution applies when nothing is stored. The result is probably an empty optional, but the header does not spell it out, so I check that whatever comes back amounts to no frame. `value_or(QMargins())` compared with `QMargins()` says exactly that, and it would still catch invented margins.

Finally, one test puts everything into a single file: the setup, two windows' rectangles and the margins. It then writes the setup and one of the rectangles again. Afterwards the later setup and the moved rectangle must be read, while the other rectangle and the margins must be as first written. A writer that cleared more than its own keys, or used a key without the window's name, fails here, and a window that was never stored still gives no rectangle.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMargins>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/simulation.h"
@@ -14,17 +18,19 @@
 namespace {
 
 // Puts INI text into a temporary file, reads it through the settings functions and compares the
-// result, with no window involved. Write replaces the file's whole content each time, so one test
-// can go through many cases in a row. ReadSetup and ReadRect open a QSettings on that file just
-// long enough to read it and hand back plain values. The round-trip tests keep the path instead,
-// write through one QSettings and read through a second. One test leaves the file aside and copies
+// result, with no window involved. Write makes a new file each time, so one test can go through
+// many cases in a row. ReadSetup and ReadRect open a QSettings on that file just long enough to
+// read it and hand back plain values. The round-trip tests keep the path instead, write through
+// Store and read through a QSettings opened afterwards. One test leaves the file aside and copies
 // a setup into a CSimulation and back.
 class SettingsTest : public ::testing::Test {
 protected:
     // A settings file with exactly these INI lines.
     QString Write(const std::string& ini)
     {
-        const QString path = m_dir.filePath(QStringLiteral("Tarno.conf"));
+        // A new name each time: QSettings keeps the files it has parsed in memory and tells a
+        // changed one by its size and time stamp, which two cases of equal length could share.
+        const QString path = m_dir.filePath(QStringLiteral("Tarno%1.conf").arg(++m_files));
         // Closed when Write returns, so the text is on disk before a caller's QSettings opens the
         // path.
         QFile f(path);
@@ -43,9 +49,20 @@
         return ReadDialogRect(s, QStringLiteral("dlg_dsshow"));
     }
 
+    // Lets write fill a QSettings on path. It is destroyed on return, which writes its values to
+    // the file before another QSettings reads them.
+    template <class F>
+    static void Store(const QString& path, F write)
+    {
+        QSettings s(path, QSettings::IniFormat);
+        write(s);
+    }
+
     // Made anew for each test, as googletest builds a fresh fixture, so no test sees settings left
     // by another.
     QTemporaryDir m_dir;
+    // How many files Write has made in it.
+    int m_files = 0;
 };
 
 TEST_F(SettingsTest, NothingStoredGivesTheDefaults)
@@ -60,6 +77,9 @@
     EXPECT_EQ(s.m_datafile, QDir::home().filePath(QStringLiteral("data.txt")).toStdString());
     // With no edges stored the result is no rectangle at all, not one of zero size.
     EXPECT_FALSE(ReadRect(""));
+    // Nor is there a frame to take off a window.
+    QSettings empty(Write(""), QSettings::IniFormat);
+    EXPECT_EQ(ReadFrameMargins(empty).value_or(QMargins()), QMargins());
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadBack)
@@ -98,6 +118,11 @@
         {"101", 101, 101},
         {"99", 99, 99},
         {"501", 501, 501},
+        {"1", 1, 1},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", 10, 200},
+        {"-2147483648", 10, INT32_MIN},
+        {"-2147483649", 10, 200},
         {"4294967306", 10, 200},  // 2^32 + 10 must not wrap to 10
         {"abc", 10, 200},
         {"12abc", 10, 200},
@@ -139,7 +164,8 @@
 template <class A, class B>
 void ExpectSharedFieldsEqual(const A& a, const B& b)
 {
-    // The result file paths are not compared here; the round-trip test checks them separately.
+    // The result file paths are not compared here, as a simulation has none; ExpectSetupsEqual
+    // adds them.
     EXPECT_EQ(a.m_dsusec, b.m_dsusec);
     EXPECT_EQ(a.m_bwusec, b.m_bwusec);
     EXPECT_EQ(a.m_dswidth, b.m_dswidth);
@@ -147,23 +173,58 @@
     EXPECT_EQ(a.m_defaultprotocol, b.m_defaultprotocol);
 }
 
+// Two setups as a whole: the shared fields and the two result files.
+void ExpectSetupsEqual(const TarnoSetup& a, const TarnoSetup& b)
+{
+    ExpectSharedFieldsEqual(a, b);
+    EXPECT_EQ(a.m_resultsfile, b.m_resultsfile);
+    EXPECT_EQ(a.m_datafile, b.m_datafile);
+}
+
+TEST_F(SettingsTest, OneUnusableValueLeavesTheOthersAsStored)
+{
+    // A key, a good text for it, and what the setup gets when that text is unusable or missing.
+    struct Field {
+        const char* key;
+        const char* stored;
+        void (*reset)(TarnoSetup&);
+    };
+    const Field fields[] = {
+        {"m_dsusec", "3", [](TarnoSetup& e) { e.m_dsusec = 10; }},
+        {"m_bwusec", "4", [](TarnoSetup& e) { e.m_bwusec = 10; }},
+        {"m_dswidth", "150", [](TarnoSetup& e) { e.m_dswidth = 200; }},
+        {"m_bwwidth", "160", [](TarnoSetup& e) { e.m_bwwidth = 200; }},
+        {"m_defaultprotocol", "fhop", [](TarnoSetup& e) { e.m_defaultprotocol = "none"; }},
+        {"m_resultsfile", "/tmp/r.txt", [](TarnoSetup& e) { e.m_resultsfile = DefaultResultsFile(); }},
+        {"m_datafile", "/tmp/d.txt", [](TarnoSetup& e) { e.m_datafile = DefaultDataFile(); }},
+    };
+    for (const Field& bad : fields) {
+        std::string broken = "[Tarno%20Setup]\n";
+        std::string missing = broken;
+        for (const Field& f : fields) {
+            const std::string key = std::string(f.key) + "=";
+            // Unquoted, the comma makes a list, which none of the fields takes.
+            broken += key + (&f == &bad ? "a, b" : f.stored) + "\n";
+            if (&f != &bad) missing += key + f.stored + "\n";
+        }
+        TarnoSetup expected{3, 4, 150, 160, "fhop", "/tmp/r.txt", "/tmp/d.txt"};
+        bad.reset(expected);
+        for (const std::string& ini : {broken, missing}) {
+            SCOPED_TRACE(ini);
+            ExpectSetupsEqual(ReadSetup(ini), expected);
+        }
+    }
+}
+
 TEST_F(SettingsTest, SetupRoundTripsThroughTheStore)
 {
-    // The scales, the widths, the protocol and the two result files.
+    // The scales, the widths, the protocol and the two result files. The numbers all differ from
+    // the defaults, so a field lost on the way would show.
     const TarnoSetup out{37, 2, 120, 480, "a protocol, with a comma", "/some where/r.txt", "/some where/d.txt"};
     const QString path = Write("");
-    {
-        // This QSettings is destroyed at the end of the block, which writes its values to the file
-        // before the second one reads them. The numbers in out all differ from the defaults, so a
-        // field lost on the way would show.
-        QSettings s(path, QSettings::IniFormat);
-        WriteTarnoSetup(s, out);
-    }
+    Store(path, [&](QSettings& s) { WriteTarnoSetup(s, out); });
     QSettings s(path, QSettings::IniFormat);
-    const TarnoSetup in = ReadTarnoSetup(s);
-    ExpectSharedFieldsEqual(in, out);
-    EXPECT_EQ(in.m_resultsfile, out.m_resultsfile);
-    EXPECT_EQ(in.m_datafile, out.m_datafile);
+    ExpectSetupsEqual(ReadTarnoSetup(s), out);
     // Integers are stored as numbers, under the names the program has always used.
     EXPECT_EQ(s.value(QStringLiteral("Tarno Setup/m_dsusec")).toInt(), 37);
 }
@@ -177,10 +238,16 @@
 
     sim.m_defaultprotocol = "aloha";
     sim.m_dsusec = 50;
-    // Capturing must take over the simulation's fields and leave this path alone, so it is given a
-    // value that can be recognised afterwards.
+    sim.m_bwusec = 60;
+    sim.m_dswidth = 250;
+    sim.m_bwwidth = 350;
+    // Capturing must take over the simulation's fields and leave the two paths alone, so they are
+    // given values that can be recognised afterwards.
     setup.m_resultsfile = "/kept";
+    setup.m_datafile = "/kept too";
     CaptureTarnoSetup(sim, setup);
+    ExpectSharedFieldsEqual(setup, sim);
+    EXPECT_EQ(setup.m_datafile, "/kept too");
     EXPECT_EQ(setup.m_defaultprotocol, "aloha");
     EXPECT_EQ(setup.m_dsusec, 50);
     EXPECT_EQ(setup.m_resultsfile, "/kept");
@@ -210,6 +277,12 @@
         // Beyond what a screen can address, or beyond 32 bits.
         {{"-2147483648", "0", "2147483647", "100"}, std::nullopt},
         {{"40000", "0", "40100", "100"}, std::nullopt},
+        // The ends of the 16-bit range, and one past them on each side.
+        {{"-32768", "-32768", "32767", "32767"}, QRect(-32768, -32768, 65535, 65535)},
+        {{"-32769", "0", "100", "100"}, std::nullopt},
+        {{"0", "-32769", "100", "100"}, std::nullopt},
+        {{"0", "0", "32768", "100"}, std::nullopt},
+        {{"0", "0", "100", "32768"}, std::nullopt},
         {{"10", "20", "99999999999", "220"}, std::nullopt},
     };
     const char* const names[] = {"left", "top", "right", "bottom"};
@@ -223,10 +296,7 @@
 TEST_F(SettingsTest, DialogRectangleRoundTripsWithRightAndBottomPastTheEdge)
 {
     const QString path = Write("");
-    {
-        QSettings s(path, QSettings::IniFormat);
-        WriteDialogRect(s, QStringLiteral("dlg_zoom"), QRect(5, 6, 70, 80));
-    }
+    Store(path, [](QSettings& s) { WriteDialogRect(s, QStringLiteral("dlg_zoom"), QRect(5, 6, 70, 80)); });
     QSettings s(path, QSettings::IniFormat);
     // The raw keys are checked besides the round trip, since a reader and a writer changed in the
     // same way would still agree with each other.
@@ -240,4 +310,55 @@
     EXPECT_EQ(ReadDialogRect(s, QStringLiteral("dlg_zoom")), QRect(5, 6, 70, 80));
 }
 
+TEST_F(SettingsTest, FrameMarginsRoundTrip)
+{
+    // Four different sides, so that two exchanged ones would show, then both ends of the range.
+    const QMargins cases[] = {{1, 30, 2, 3}, {0, 200, 0, 200}, {200, 0, 200, 0}};
+    for (const QMargins& m : cases) {
+        const QString path = Write("");
+        Store(path, [&](QSettings& s) { WriteFrameMargins(s, m); });
+        QSettings s(path, QSettings::IniFormat);
+        EXPECT_EQ(ReadFrameMargins(s), m);
+    }
+}
+
+TEST_F(SettingsTest, FrameMarginsOutsideTheirRangeAreNotHandedBack)
+{
+    // One side at a time is just below 0 or just above 200.
+    const QMargins cases[] = {
+        {-1, 30, 2, 3},  {1, -1, 2, 3},  {1, 30, -1, 3},  {1, 30, 2, -1},
+        {201, 30, 2, 3}, {1, 201, 2, 3}, {1, 30, 201, 3}, {1, 30, 2, 201},
+    };
+    for (const QMargins& m : cases) {
+        const QString path = Write("");
+        Store(path, [&](QSettings& s) { WriteFrameMargins(s, m); });
+        QSettings s(path, QSettings::IniFormat);
+        EXPECT_NE(ReadFrameMargins(s), m);
+    }
+}
+
+TEST_F(SettingsTest, ValuesInOneFileLeaveEachOtherAlone)
+{
+    const TarnoSetup later{5, 6, 170, 180, "aloha", "/tmp/r2.txt", "/tmp/d2.txt"};
+    const QString path = Write("");
+    Store(path, [](QSettings& s) {
+        WriteTarnoSetup(s, TarnoSetup{3, 4, 150, 160, "fhop", "/tmp/r.txt", "/tmp/d.txt"});
+        WriteDialogRect(s, QStringLiteral("dlg_dsshow"), QRect(-300, -20, 200, 60));
+        WriteDialogRect(s, QStringLiteral("dlg_zoom"), QRect(5, 6, 70, 80));
+        WriteFrameMargins(s, QMargins(1, 30, 2, 3));
+    });
+    // Writing the setup and one window again replaces those two and nothing else.
+    Store(path, [&](QSettings& s) {
+        WriteTarnoSetup(s, later);
+        WriteDialogRect(s, QStringLiteral("dlg_zoom"), QRect(500, 600, 71, 81));
+    });
+    QSettings s(path, QSettings::IniFormat);
+    ExpectSetupsEqual(ReadTarnoSetup(s), later);
+    EXPECT_EQ(ReadDialogRect(s, QStringLiteral("dlg_zoom")), QRect(500, 600, 71, 81));
+    EXPECT_EQ(ReadDialogRect(s, QStringLiteral("dlg_dsshow")), QRect(-300, -20, 200, 60));
+    EXPECT_EQ(ReadFrameMargins(s), QMargins(1, 30, 2, 3));
+    // A window that was never stored does not pick up another one's place.
+    EXPECT_FALSE(ReadDialogRect(s, QStringLiteral("dlg_other")));
+}
+
 }  // namespace
